When an arrow segment is slanting or has no length, or an arrowhead code is unknown, kbDrawArrow1Segment ends the program without a word. The program should still end, but first show a message with the offending positions or codes, so lesson authors can find the mistake.

kbDrawArrow1Segment rejects two kinds of bad call, and both end in a bare pf::EndProgram(), which exits silently. One is a segment that fails every row and column test and reaches the final else. The other is a start or end code that is neither "A" nor "NA" after upper-casing. Both are mistakes in the calling lesson code, yet the window simply disappears and nothing says which arrow was wrong. The two- and three-segment arrows go through this function as well, so a leg without length inside a longer path is just as hard to trace.

pf::EndWithMessage suits this better: it is also [[noreturn]], so control flow after the checks is unchanged, and fatal.h already provides it for programming errors. Drawing nothing and returning would hide the mistake and change what happens to a bad call, so I keep the exit. The exit code is probably the same for both functions, but that still has to be checked.

The row and column tests compare doubles exactly, so ends that differ only in a late digit count as slanting. Six significant digits would print such ends as equal and make the message look false. I therefore format the numbers with QLocale::FloatingPointShortest, which needs the QLocale header. In the else branch nothing has been swapped yet, so the positions appear as the function received them. The codes may have been swapped by then, so that message uses startPointArrow and endPointArrow instead of startCode and endCode.

Today a call from (5, 10) to (8, 20) exits silently. With the change it first shows "Arrow segment from row 5, column 10 to row 8, column 20 is neither horizontal nor vertical". A valid segment with the codes "B" and "na" shows: Unknown arrowhead code: start "B", end "na" (expected "A" or "NA"). A test should pin down both texts, the "has no length" wording for two equal points, and the code order for a segment given right to left.

@@ -20,6 +20,7 @@
 #include "platform/runtime.h"
 #include "platform/surface.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -191,15 +192,28 @@
         std::swap(rp1, rp2);
         std::swap(startCode, endCode);
     } else {
-        pf::EndProgram(); // slanting, or no length at all
+        const QString fault = rp1 == rp2 && cp1 == cp2
+                                  ? QStringLiteral("has no length")
+                                  : QStringLiteral("is neither horizontal nor vertical");
+        // All the digits that matter, so that ends which differ only slightly do not read alike.
+        const auto number = [](double v) {
+            return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        };
+        pf::EndWithMessage(
+            QStringLiteral("Arrow segment from row %1, column %2 to row %3, column %4 %5")
+                .arg(number(rp1), number(cp1), number(rp2), number(cp2), fault));
     }
 
     const QString a = QStringLiteral("A");
     const QString na = QStringLiteral("NA");
     // Checked before anything is drawn, so an unknown code leaves no partial segment.
     const bool codesKnown = (startCode == a || startCode == na) && (endCode == a || endCode == na);
-    if (!codesKnown)
-        pf::EndProgram();
+    if (!codesKnown) {
+        // The parameters, not startCode and endCode, which may have changed places above.
+        pf::EndWithMessage(QStringLiteral("Unknown arrowhead code: start \"%1\", end \"%2\" "
+                                          "(expected \"A\" or \"NA\")")
+                               .arg(startPointArrow, endPointArrow));
+    }
     const bool startHead = startCode == a;
     const bool endHead = endCode == a;
 
